The tests of the help control's binding leave some documented behaviour unchecked. Two of the loading tests look at a single entry, although three are bound. Nothing covers a library that is found only in a library folder, a named file that exists but is no library, or loading again after an unload. The path lookup is not tried with a variable that names a folder, refers to an unset variable or is empty. Please cover these cases and have both loading tests check all three entries, so that a half-bound control or a broken fallback fails here. The program itself stays as it is.

The binding has two observable results: the handle in `HtmlHelpControlHandle` and the three entries `HtmlHelpProcA`, `HtmlHelpProcW` and `HtmlHelpProc`. Of the three entries, the test for a missing library checks only that `HtmlHelpProcA` is null before it looks at `Boxes`, and the test for a library named by the environment checks only that `HtmlHelpProcA` is `&HtmlHelp`. If a loading path set the first entry and forgot `HtmlHelpProc`, both tests would still pass. That matters, because `HtmlHelpProc` is the entry that closes all help windows.

The second unload in the load-once test has a similar gap. Its comment says that everything has to stay null, but the one check after it reads the handle. I want the check to match the comment, so the entries have to be read there too.

I put the three comparisons into one small helper, `ExpectEntries`, which takes the expected entry and a short text saying when the check is made. Writing the three lines out in each place would also work, but partial checks are exactly what came of doing that by hand. The text is needed because some tests call the helper more than once, and a failure inside a helper is reported at the helper's own line. Where all three comparisons already stand in a test, I leave them alone, since rewriting them would improve nothing.

For the path lookup I extend the existing table instead of writing another test, because the new cases have the same shape: a variable, some folders and an expected path. The array grows from four rows to seven. The new rows follow the two that use `TAVRIX_TEST_ROOT`, so the comments that speak of the first two rows, the second row and the last row remain true.

The first new row sets the variable to the folder `b` itself. The binding's contract is that the variable counts when it names a file, and `FileExistsNotFolderW` makes the same distinction, so a folder has to be passed over. With `a` as the only library folder, the expected result is `a/libchm.so.1`. The row with `c/libchm.so.1` does not test this, because nothing exists at that path at all.

The second new row puts a reference to an unset variable directly in front of a path that does exist. If the scratch folder is `/tmp/x`, the value is `%TAVRIX_TEST_UNSET%/tmp/x/b/libchm.so.1`. `ExpandEnvironment` is documented to replace only references to set variables, so the text stays as it is, names no file, and the lookup answers `/tmp/x/a/libchm.so.1`. An expansion that turned unset references into empty text would find the file in `b` and fail the row. Had I written the reference as a folder name in front of `/b/libchm.so.1`, both behaviours would give the same answer, and the row would prove little. A `ScopedVariable` keeps the variable unset even if the caller's environment happens to define it. The third new row is the empty value, which has to behave like no variable.

The next gap is the route through a library folder all the way to a loaded library. The table shows which path is chosen, but its files are empty and are never loaded. The new test takes the real library's path first and then makes a symbolic link to it, named `libtavrix-linked.so.1`, in a scratch folder. The dynamic linker should not find that name by itself, and the fixture leaves the variable unset, so only the folder list can lead to the library. An empty folder stands first in the list, so the search also has to move on to the second one. I choose a link over a copy because a temporary folder may be mounted without permission to execute, and a copied library could then fail to load for a reason that has nothing to do with the binding.

The opposite case is a file that exists but cannot be loaded. The present test for a missing library stops earlier, since no file is there to try. In the new test the variable names a text file, and I first assert that `GetHtmlHelpControlPath` returns that file, so that the failure really comes from loading it. After the attempt the handle and all three entries must be null and `Boxes` must be empty, because the binding promises to report nothing when no library can be loaded.

Loading again after an unload is also worth pinning down. `LoadHtmlHelpControl` does nothing when a library is loaded already, and a simple way to break that would be a flag that is set on the first call and never cleared. The present load-once test ends with the library unloaded, so such a flag would go unnoticed within it. One more load at its end, with a non-null handle and bound entries expected, closes that gap.

The maths library gives a sharper form of the same rule. There the handle is set while the entries are null, so an implementation that judged "already loaded" by the entries would load a second library over the first. I restore the library name to `libchm.so.1` and load once more: the handle must be the same pointer as before, and the entries must still be null. After an unload the handle must be null, and the next load must bind the entries. The variable still names the maths library at that point, so this also shows that the library's name is tried before the variable's path.

As for the requirements, the new folder test and the end of the maths test need chmlib installed, as other tests here already do. They give the same message about `libchm1` when it is missing. The changed library name and the folder override need no extra clean-up, because the fixture's `TearDown` unloads the control and resets both, and the `ScopedVariable` objects restore the environment.

All the new expectations rest on the documented contract of the binding and of the text routines, and the checks made today are kept, either as they stand or inside `ExpectEntries`. What still has to be confirmed by running the tests is that the link's name is unknown to the linker on the build machines, which is very likely given its prefix.

@@ -23,6 +23,14 @@
   return fs::canonical(info.dli_fname).string();
 }
 
+// Checks the three entries together, since they are bound and cleared together: each has to be
+// Expected, which is the program's own HtmlHelp or null. When tells a failure's place in the test.
+void ExpectEntries(THtmlHelpProc Expected, const std::string& When) {
+  EXPECT_EQ(HtmlHelpProcA, Expected) << When;
+  EXPECT_EQ(HtmlHelpProcW, Expected) << When;
+  EXPECT_EQ(HtmlHelpProc, Expected) << When;
+}
+
 TEST_F(HtmlHelpBindingTest, TheEnvironmentNamesTheLibraryOnlyWhenItsFileExists) {
   fs::create_directories(Path("a"));
   fs::create_directories(Path("b"));
@@ -32,6 +40,7 @@
   // The first two rows name this variable between percent signs, so it has to be set before the
   // lookup expands them.
   ScopedVariable root("TAVRIX_TEST_ROOT", Scratch.path().toStdString());
+  ScopedVariable unset("TAVRIX_TEST_UNSET", std::nullopt);
   struct Row {
     std::optional<std::string> Variable;
     std::vector<std::string> Folders;
@@ -40,9 +49,14 @@
   // In the second row c/libchm.so.1 does not exist, so the named path is dropped and the folders
   // are tried in order: "empty" has no such file, "a" has one. The last row shows that a returned
   // path is no proof that a file is there.
-  const std::array<Row, 4> rows{{
+  const std::array<Row, 7> rows{{
       {"%TAVRIX_TEST_ROOT%/b/libchm.so.1", {Path("a")}, Path("b/libchm.so.1")},
       {"%TAVRIX_TEST_ROOT%/c/libchm.so.1", {Path("empty"), Path("a")}, Path("a/libchm.so.1")},
+      // A folder is no library file, even one that holds the library.
+      {Path("b"), {Path("a")}, Path("a/libchm.so.1")},
+      // An unset variable's reference stays in the text; replaced by nothing, it would lead to "b".
+      {"%TAVRIX_TEST_UNSET%" + Path("b/libchm.so.1"), {Path("a")}, Path("a/libchm.so.1")},
+      {"", {Path("a")}, Path("a/libchm.so.1")},
       {std::nullopt, {Path("empty"), Path("a")}, Path("a/libchm.so.1")},
       // Nowhere: the system folder's name for it, though no file is there.
       {std::nullopt, {Path("missing"), Path("empty")}, Path("empty/libchm.so.1")},
@@ -73,6 +87,11 @@
   // Unloading a second time, with the handle already null, has to leave everything null.
   UnloadHtmlHelpControl();
   EXPECT_EQ(HtmlHelpControlHandle, nullptr);
+  ExpectEntries(nullptr, "after the second unload");
+  // Only a library that is still loaded keeps the next one out: after an unload, loading works again.
+  LoadHtmlHelpControl();
+  EXPECT_NE(HtmlHelpControlHandle, nullptr);
+  ExpectEntries(&HtmlHelp, "loaded again");
 }
 
 TEST_F(HtmlHelpBindingTest, WithoutTheLibraryNothingLoadsAndNothingIsSaid) {
@@ -81,7 +100,19 @@
   LibraryFoldersOverride = {Path("empty")};
   LoadHtmlHelpControl();
   EXPECT_EQ(HtmlHelpControlHandle, nullptr);
-  EXPECT_EQ(HtmlHelpProcA, nullptr);
+  ExpectEntries(nullptr, "without the library");
+  EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(HtmlHelpBindingTest, ANamedFileThatIsNoLibraryLoadsNothingAndNothingIsSaid) {
+  WriteFile(Path("notes.txt"), "not a library");
+  HtmlHelpLibraryName = "libtavrix-absent.so.1";
+  ScopedVariable named(HtmlHelpLibraryVariable, Path("notes.txt"));
+  // The file exists, so the lookup answers it; it is the loading that has to fail.
+  ASSERT_EQ(GetHtmlHelpControlPath(), Path("notes.txt"));
+  LoadHtmlHelpControl();
+  EXPECT_EQ(HtmlHelpControlHandle, nullptr);
+  ExpectEntries(nullptr, "with a text file named");
   EXPECT_TRUE(Boxes.empty());
 }
 
@@ -94,7 +125,22 @@
   ScopedVariable named(HtmlHelpLibraryVariable, chm);
   LoadHtmlHelpControl();
   EXPECT_NE(HtmlHelpControlHandle, nullptr);
-  EXPECT_EQ(HtmlHelpProcA, &HtmlHelp);
+  ExpectEntries(&HtmlHelp, "loaded from the variable's path");
+}
+
+TEST_F(HtmlHelpBindingTest, ALibraryFoundOnlyInALibraryFolderLoadsFromThere) {
+  const std::string chm = GetHtmlHelpControlPath();
+  ASSERT_TRUE(FileExistsNotFolderW(chm)) << "chmlib (libchm1) is not installed";
+  // The dynamic linker does not know the link's name and the variable is unset, so only the
+  // second library folder leads to the file.
+  fs::create_directories(Path("empty"));
+  fs::create_directories(Path("lib"));
+  fs::create_symlink(fs::canonical(chm), Path("lib/libtavrix-linked.so.1"));
+  HtmlHelpLibraryName = "libtavrix-linked.so.1";
+  LibraryFoldersOverride = std::vector<std::string>{Path("empty"), Path("lib")};
+  LoadHtmlHelpControl();
+  EXPECT_NE(HtmlHelpControlHandle, nullptr);
+  ExpectEntries(&HtmlHelp, "loaded from a library folder");
 }
 
 TEST_F(HtmlHelpBindingTest, ALibraryWithoutChmlibsExportsLeavesTheEntriesUnbound) {
@@ -111,6 +157,18 @@
   EXPECT_EQ(HtmlHelpProcA, nullptr);
   EXPECT_EQ(HtmlHelpProcW, nullptr);
   EXPECT_EQ(HtmlHelpProc, nullptr);
+  // It still counts as the loaded library: chmlib's name changes nothing until it is unloaded.
+  void* const unbound = HtmlHelpControlHandle;
+  HtmlHelpLibraryName = "libchm.so.1";
+  LoadHtmlHelpControl();
+  EXPECT_EQ(HtmlHelpControlHandle, unbound);
+  ExpectEntries(nullptr, "with the maths library still loaded");
+  UnloadHtmlHelpControl();
+  EXPECT_EQ(HtmlHelpControlHandle, nullptr);
+  // The variable still names the maths library, but the library's name is tried first.
+  LoadHtmlHelpControl();
+  EXPECT_NE(HtmlHelpControlHandle, nullptr) << "chmlib (libchm1) is not installed";
+  ExpectEntries(&HtmlHelp, "chmlib after the maths library");
 }
 
 }  // namespace
